The window tests read pixels back in several ways, and only one of them checks that the pixel lies inside the picture. The search for the cart works out buffer positions by itself, so close to a side edge it can read pixels from the opposite side of a neighbouring row and judge the cart by them. The checks on tile colours also draw and read the whole scene again for every point. Pixel reads in these tests should be confined to the picture, a scene that has not changed should be captured once for all its checks, and the edge behaviour should have its own test.

These tests judge the engine by looking at pixels, so the code that fetches a pixel has to be trustworthy before any verdict built on it is. At present there are three separate versions of that code. The fixture's At takes a camera and a world point, the cart search indexes the buffer inside its own double loop, and the sprite test has a local lambda called at. All three repeat the same row times width plus column arithmetic, but only the fixture's At checks the column and the row before it indexes.

The cart search is where the missing check matters. It starts from cartOnScreen and visits offsets from -8 to 8 in both directions, adding dx to the column without comparing the result with zero or with the width. If the cart's screen point is fewer than 8 pixels from the left edge, some of those columns are negative. In a flat buffer a negative column is not an obvious error, because it simply lands in the row above, at its right end.

Take a picture 540 pixels wide and a cart point at column 2, row 480. With dy at 0 and dx at -8 the present loop computes x as -6, and the pixel index becomes 480 * 540 - 6, which is 259194. That is column 534 of row 479, almost at the right edge. If anything other than background were drawn there, cartSeen would become true without a cart anywhere. With the new search, column -6 is not contained in the frame, so it is skipped, and only columns 0 to 10 are looked at.

This is more than a theoretical case, because the cart is placed to the left of the grid and the camera is set up so that the grid roughly fills the width. The cart's point is therefore probably within a few pixels of the left edge. The wrapped reads most likely hit plain background today, so the check still gives the right answer, but it does so by luck. In the topmost or bottommost rows the same loop could even leave the buffer altogether.

The second weakness is the cost and shape of the fixture's At. Each call runs CaptureFrame, which draws the current state again and reads it back, and then uses a single pixel of the result. The tile loop calls it once per tile, and the check after the colour change calls it for three tiles and once more for the half-transparent one. Nothing steps the game between those calls, so they all ask about the same state, and four draws there can be one.

I want one small type that stands for a picture already taken, which I call CapturedFrame. It holds the pixels and the size, answers whether a pixel is contained, returns the colour at a pixel, translates a world point into a pixel through a camera, searches around a pixel, and counts distinct colours. The fixture then only needs Capture, which runs CaptureFrame once and wraps the result with the current Screen size. The sprite test can use the same type on what ReadPixels returns, although it bypasses the runtime's own capture.

The smaller remedy would be to add a bounds test to the cart loop and leave the rest alone. That closes the one hole, but it keeps three copies of the indexing, and the next test that looks at a pixel would probably copy one of the unchecked ones. It would also leave the repeated captures in place. Since the checked read and the single capture both follow from treating the picture as a value, I prefer to do them together.

CapturedFrame copies the pixels instead of keeping a reference. The renderer's ReadPixels is documented as reusing its buffer, so a reference held across a second capture would silently show the newer picture. The first test does hold two at once, the frame before the colour change and the one called recoloured after it. For a drawable of 540 by 960 a copy is about two megabytes, which is small next to drawing the scene, and there are now far fewer captures.

The size check moves into the constructor. The drawing test currently compares the buffer's size with width times height times 4 through ASSERT_EQ, and only there. A constructor cannot use a fatal assertion, because those return from the enclosing function in a way a constructor does not allow, so it has to be EXPECT_EQ. To keep the protection that stopping the test gave, a mismatch also sets the frame's size to zero. Such a frame contains no pixel, so later reads fail with a message instead of indexing a buffer of the wrong length.

At keeps the behaviour of the old helper for a pixel outside the picture: it records a failure and returns -1, -1, -1. That colour needs care in the search, because it is not background, and a search for anything that is not background would accept it as a cart. AnyNear therefore asks Contains first and calls At only for pixels that are really there. Skipping is also the right meaning for a search, since a neighbourhood cut off by the edge is normal, whereas a single point off the screen is a mistake in the test.

The conversion from a world point stays exactly as it was. The screen point counts y from the bottom and the rows run from the top, so the row is the height minus one minus the y value, with both coordinates truncated to int as now. The cart search used to apply dy before flipping the row, but its range is symmetric, so the rows it covers are the same. A point the old At sampled gives the same pixel through PixelOf, and the colour conditions and their limits are untouched.

The change of state in the first test sets the limit on sharing a capture. After path turns blue and the invisible material gets an alpha of 0.5, there is a Step, and the old frame knows nothing of it. The three blue tiles and the half-transparent one therefore read from a fresh capture, taken after that Step. The scene-loading test looks at one point only, so it captures and reads in a single expression.

The edge rule deserves a test that does not depend on where a cart happens to stand. A frame made by hand needs no window: three columns, two rows, everything black except the last pixel of the first row. That pixel is stored directly before the first pixel of the second row, which is the position an unchecked column of -1 would reach. A search with a reach of 1 around column 0 of the second row must find no red, and the old arithmetic would have found it there.

The same little frame can pin the neighbouring behaviour. Around column 1 of the second row, the red pixel is a true diagonal neighbour, so the search must find it, which shows that the clipping does not remove too much. Reading column 2 of row 0 directly confirms that rows run from the top, and the colour count must be 2, for black and red. With those fixed, the window tests can rely on the reader and concern themselves with what the engine draws.

@@ -46,6 +46,64 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One picture read back from the renderer. It keeps its own copy of the pixels, because the
+// renderer reuses its buffer for the next one. Pixels are named by column and row, and the rows
+// run from the top.
+class CapturedFrame {
+public:
+    CapturedFrame(const std::vector<std::uint8_t>& pixels, glm::ivec2 pixelSize) : rgba(pixels), size(pixelSize) {
+        const std::size_t due = static_cast<std::size_t>(size.x) * size.y * 4;
+        EXPECT_EQ(rgba.size(), due) << "not a picture of " << size.x << " by " << size.y;
+        // EXPECT_EQ only records the failure. A frame of no size contains no pixel, so nothing
+        // indexes a buffer of the wrong length afterwards.
+        if (rgba.size() != due) size = glm::ivec2(0);
+    }
+
+    bool Contains(glm::ivec2 pixel) const {
+        return pixel.x >= 0 && pixel.x < size.x && pixel.y >= 0 && pixel.y < size.y;
+    }
+
+    Rgb At(glm::ivec2 pixel) const {
+        EXPECT_TRUE(Contains(pixel)) << "off screen: column " << pixel.x << ", row " << pixel.y;
+        // The colour -1, -1, -1 passes none of the fixture's three colour tests.
+        if (!Contains(pixel)) return {-1, -1, -1};
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(pixel.y) * size.x + pixel.x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // The pixel where the camera sees this world point. Screen points count y from the bottom, so
+    // y = 0 is the last row.
+    glm::ivec2 PixelOf(const Camera& camera, Vec3 world) const {
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        return glm::ivec2(static_cast<int>(screen.x), size.y - 1 - static_cast<int>(screen.y));
+    }
+    Rgb At(const Camera& camera, Vec3 world) const { return At(PixelOf(camera, world)); }
+
+    // Whether any pixel up to `reach` columns and rows away passes the test. Places outside the
+    // picture are skipped; in the buffer they would be pixels of another row.
+    bool AnyNear(glm::ivec2 centre, int reach, bool (*test)(Rgb)) const {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const glm::ivec2 pixel = centre + glm::ivec2(dx, dy);
+                if (Contains(pixel) && test(At(pixel))) return true;
+            }
+        return false;
+    }
+
+    // Colours are grouped by their upper five bits, so slight differences in shading do not make a
+    // flat picture look varied.
+    std::size_t ColourCount() const {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            colours.insert(static_cast<std::uint32_t>(rgba[i] >> 3 << 10 | rgba[i + 1] >> 3 << 5 | rgba[i + 2] >> 3));
+        return colours.size();
+    }
+
+private:
+    std::vector<std::uint8_t> rgba;
+    glm::ivec2 size;
 };
 
 // Opens a fresh runtime in a real window for each test. Without vsync and pacing, Step and Run go
@@ -93,20 +151,10 @@
         return o.AddComponent<MeshRenderer>("Tile", &material);
     }
 
-    // The colour drawn where the camera sees this world point.
-    Rgb At(const Camera& camera, Vec3 world) {
-        const std::vector<std::uint8_t>& rgba = runtime->CaptureFrame();
-        const Vec3 screen = camera.WorldToScreenPoint(world);
-        const int x = static_cast<int>(screen.x);
-        // Screen points count y from the bottom, but the picture's rows run from the top: y = 0 is
-        // the last row.
-        const int row = Screen::Height() - 1 - static_cast<int>(screen.y);
-        EXPECT_TRUE(x >= 0 && x < Screen::Width() && row >= 0 && row < Screen::Height()) << "off screen";
-        // EXPECT_TRUE only records the failure, so the function has to leave before it indexes
-        // outside the picture. The colour -1, -1, -1 passes none of the three colour tests below.
-        if (x < 0 || x >= Screen::Width() || row < 0 || row >= Screen::Height()) return {-1, -1, -1};
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * Screen::Width() + x) * 4];
-        return {p[0], p[1], p[2]};
+    // Draws the current state again and reads it back. One capture serves every look at the same
+    // state; after a change, take another.
+    CapturedFrame Capture() {
+        return CapturedFrame(runtime->CaptureFrame(), glm::ivec2(Screen::Width(), Screen::Height()));
     }
 
     // Six steps either way allow for rounding, yet keep any shaded red or blue tile from passing
@@ -129,6 +177,21 @@
 Vec3 TileTop(int x, int z) { return Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)); }
 
 }  // namespace
+
+TEST(WindowRuntimeCapture, ASearchAtTheEdgeReadsNothingFromTheOppositeOne) {
+    // Three columns and two rows, all black but the last pixel of the first row. In the buffer it
+    // stands right before the first pixel of the second row.
+    std::vector<std::uint8_t> rgba(3 * 2 * 4, 0);
+    rgba[2 * 4] = 255;
+    const CapturedFrame frame(rgba, glm::ivec2(3, 2));
+    EXPECT_EQ(frame.At(glm::ivec2(2, 0)).r, 255);
+    EXPECT_EQ(frame.ColourCount(), 2u);
+
+    const auto isRed = [](Rgb c) { return c.r == 255; };
+    EXPECT_FALSE(frame.Contains(glm::ivec2(-1, 1)));
+    EXPECT_FALSE(frame.AnyNear(glm::ivec2(0, 1), 1, isRed)) << "the red pixel is two columns away";
+    EXPECT_TRUE(frame.AnyNear(glm::ivec2(1, 1), 1, isRed)) << "the red pixel is a neighbour";
+}
 
 TEST(WindowRuntimeFont, AFontWiderThanTheInterfaceAtlasIsRefused) {
     // A whole, consistent atlas, but twice as wide as the interface's atlas: each of its rows
@@ -216,21 +279,13 @@
     EXPECT_EQ(Screen::Width(), runtime->GetWindow().DrawableSize().x);
     EXPECT_EQ(Screen::Height(), runtime->GetWindow().DrawableSize().y);
 
-    {
-        const std::vector<std::uint8_t>& rgba = runtime->CaptureFrame();
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(Screen::Width() * Screen::Height() * 4));
-        std::set<std::uint32_t> colours;
-        // Colours are grouped by their upper five bits, so slight differences in shading do not
-        // make a flat picture look varied.
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            colours.insert(static_cast<std::uint32_t>(rgba[i] >> 3 << 10 | rgba[i + 1] >> 3 << 5 | rgba[i + 2] >> 3));
-        EXPECT_GT(colours.size(), 12u) << "the picture is blank or nearly one colour";
-    }
+    const CapturedFrame frame = Capture();
+    EXPECT_GT(frame.ColourCount(), 12u) << "the picture is blank or nearly one colour";
 
     for (int z = 0; z < Rows; ++z)
         for (int x = 0; x < Columns; ++x) {
             SCOPED_TRACE(testing::Message() << "tile " << x << "," << z);
-            const Rgb c = At(camera, TileTop(x, z));
+            const Rgb c = frame.At(camera, TileTop(x, z));
             if ((x == 1 && z == 1) || (x == 3 && z == 0) || (x == 0 && z == 4)) {
                 EXPECT_TRUE(IsBackground(c)) << Describe(c);
             } else if (x == 2 && z == 3) {
@@ -243,32 +298,25 @@
             }
         }
 
-    bool cartSeen = false;
-    // Aims a little above the cart's origin and searches 8 pixels to each side, since the model
-    // need not cover that exact point. Nothing else stands there, so one pixel that is not
-    // background is proof enough.
-    const Vec3 cartOnScreen = camera.WorldToScreenPoint(cart.transform.Position() + Vec3(0.0f, 0.2f, 0.0f));
-    const std::vector<std::uint8_t>& rgba = runtime->CaptureFrame();
-    for (int dy = -8; dy <= 8 && !cartSeen; ++dy)
-        for (int dx = -8; dx <= 8 && !cartSeen; ++dx) {
-            const int x = static_cast<int>(cartOnScreen.x) + dx;
-            const int row = Screen::Height() - 1 - (static_cast<int>(cartOnScreen.y) + dy);
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * Screen::Width() + x) * 4];
-            cartSeen = !IsBackground({p[0], p[1], p[2]});
-        }
-    EXPECT_TRUE(cartSeen) << "no cart where the camera sees it";
+    // Aims a little above the cart's origin and searches 8 pixels to each side, as far as the
+    // picture goes, since the model need not cover that exact point. Nothing else stands there, so
+    // one pixel that is not background is proof enough.
+    const glm::ivec2 cartPixel = frame.PixelOf(camera, cart.transform.Position() + Vec3(0.0f, 0.2f, 0.0f));
+    EXPECT_TRUE(frame.AnyNear(cartPixel, 8, [](Rgb c) { return !IsBackground(c); }))
+        << "no cart where the camera sees it";
 
     // One colour change on the shared material shows on every tile that uses it; the
     // invisible one fading in shows between the ground and its colour.
     path.SetColor(Blue);
     invisible.SetAlpha(0.5f);
     ASSERT_TRUE(runtime->Step());
+    const CapturedFrame recoloured = Capture();
     // The first of these is the tile kept across loads, which shares the material like the others.
     for (const glm::ivec2& tile : {glm::ivec2(0, 0), glm::ivec2(3, 4), glm::ivec2(1, 2)}) {
-        const Rgb c = At(camera, TileTop(tile.x, tile.y));
+        const Rgb c = recoloured.At(camera, TileTop(tile.x, tile.y));
         EXPECT_TRUE(IsBluish(c)) << tile.x << "," << tile.y << ": " << Describe(c);
     }
-    const Rgb half = At(camera, TileTop(1, 1));
+    const Rgb half = recoloured.At(camera, TileTop(1, 1));
     EXPECT_FALSE(IsBackground(half)) << Describe(half);
     // Half red over the background comes to about 140 red and 96 blue before shading. The limits
     // of 81 and 123 lie between that and the background's 51 and 153, with room for the light.
@@ -327,13 +375,9 @@
     renderer.BeginFrame(size, Background);
     renderer.DrawSprite({0.0f, 0.0f, w * 0.5f, h}, rounded, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
     renderer.DrawSprite({w * 0.5f, 0.0f, w * 0.5f, h}, late, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    const std::vector<std::uint8_t>& rgba = renderer.ReadPixels();
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size.x + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    const Rgb left = at(size.x / 4, size.y / 2);
-    const Rgb right = at(size.x * 3 / 4, size.y / 2);
+    const CapturedFrame frame(renderer.ReadPixels(), size);
+    const Rgb left = frame.At(glm::ivec2(size.x / 4, size.y / 2));
+    const Rgb right = frame.At(glm::ivec2(size.x * 3 / 4, size.y / 2));
     // White shows that the late sprite left the earlier one's texels alone; red on the right shows
     // that its own were taken up after the first frame.
     EXPECT_TRUE(left.r > 240 && left.g > 240 && left.b > 240) << Describe(left);
@@ -498,7 +542,7 @@
     EXPECT_TRUE(runtime->LastFrameDrawn());
     // The camera is looked up again because the first one belonged to the old scene. There are no
     // tiles, so the point shows the backdrop, about (204, 26, 26).
-    EXPECT_TRUE(IsReddish(At(*Camera::Main(), TileTop(1, 1)))) << "the new scene's sky";
+    EXPECT_TRUE(IsReddish(Capture().At(*Camera::Main(), TileTop(1, 1)))) << "the new scene's sky";
 }
 
 }  // namespace
